Button loses colours that the game gives its tween target while a tint is on it. If a label is recoloured while its button is disabled, or by a handler while the tint is still fading, the next step of the fade brings back the old colour. Moving the button to another target does the same to the one it leaves. A target chosen and already dimmed before Awake is dimmed twice.

The game's latest colour should count as the target's own, and later tints should apply to it. Alpha stays the game's. Assume that one button at a time tints a widget.

The target's colour has two writers. The button multiplies its own tint into the colour, and the game calls SetColor on the same widget whenever a label or an icon has to look different. The button remembers the untinted colour in baseColor_ and computes each shown colour from it, so baseColor_ has to follow the game's writes for both writers to get along.

Today it follows them in one situation only. StartTint reads the target's colour into baseColor_ when currentTint_ is exactly {1, 1, 1, 1}. Under any other tint the present colour of the target is not looked at, and ApplyTint writes baseColor_ times the tint over whatever is there. A colour set while the button is hovered, pressed, disabled or in mid-fade is therefore lost at the next step.

Take a disabled button whose target has a red of 0.5. With the default disabledTint of 0.55 the target shows 0.275. The game now sets the red to 0.8 and then enables the button. Under the present lines currentTint_ is 0.55, so baseColor_ keeps 0.5, and the fade to the normal tint ends at 0.5. The 0.8 is gone, although it was the last thing the game asked for.

The second case is more common in practice. OnHover calls StartTint and then raises the event, so a handler that recolours the target does it just after the fade has begun. Suppose the fade runs from a tint of 0.78 to 1 and the handler sets red to 0.8 on a target whose own red was 0.5. Halfway through, the tint is 0.89 and the present lines show 0.5 * 0.89 = 0.445, then finish at 0.5. The new lines show 0.8 * 0.89 = 0.712 and finish at 0.8.

The button can recognise a foreign write without new state. It knows baseColor_ and currentTint_, and their product is what it last wrote. If the target's red, green and blue equal that product, nobody has touched them since. If they differ, the game has set a colour, and that colour is untinted. TakeOwnColor makes this comparison and, on a difference, stores the colour as the target's own and resets the tint to kNoTint.

I compare exactly, without a tolerance. The value in the widget came from the same multiplication of the same floats, and SetColor stores it as given, so repeating the multiplication gives the same result. A tolerance would only make small deliberate recolours disappear. For this to hold, the product must be written in one place, so Tinted serves both the writing in ApplyTint and the comparison.

Alpha stays outside all this. The button passes the target's present alpha through, and the game may be fading a whole panel while a button is tinted. ShowsTint therefore puts the target's own alpha on both sides of the comparison, so a change of alpha alone never counts as a recolour. Code that reads the colour, changes only its alpha and writes it back is harmless for the same reason.

Resetting the tint matters in StartTint. After a recolour the screen shows the game's colour with no tint in it, so a fade that set out from the old currentTint_ would darken the target suddenly and then brighten it. Starting from kNoTint avoids that jump. In the disabled example the new lines take 0.8 as the base, and since start and goal are then both untinted, the target simply stays at 0.8. The old test for an untinted target is covered by the same rule: with a tint of one, the product is baseColor_ itself, so any difference is taken over as before.

In ApplyTint the reset does no harm, because currentTint_ is assigned from fromTint_ and toTint_ straight afterwards. The fade keeps its progress and is laid over the new colour from that step on. OnDisable goes through ApplyTint with a full step, so a recoloured target keeps its new colour as the base when its object is hidden, and that method needs no logic of its own.

SetTweenTarget has the same flaw when it lets go of the old target. It writes baseColor_ back with the old target's alpha, which undoes the tint but also undoes a recolour made under the tint. Calling TakeOwnColor first settles both cases: an untouched target gets its own colour back, and a recoloured one keeps what the game gave it.

Awake has the opposite fault, since it reads the target's colour without asking whether a tint is already in it. A target can be chosen before Awake, and the button can be disabled before it too. If the full disabled tint is already applied by then, a red of 0.5 shows 0.275, Awake takes 0.275 as the base, and the disabled step makes it about 0.151. With the comparison, Awake sees the button's own product, keeps 0.5 and shows 0.275 again. For a target that has not been tinted, the comparison ends with the widget's present colour as the base, as now.

I considered reading the colour around each event instead, comparing before and after the handlers run. That would miss code that disables a button and recolours its label on the next line, and it would repeat the check in every pointer method. A callback from Widget on SetColor would be more direct, but it would make every widget pay for something only buttons need. The check in the tint code costs three multiplications and a comparison per step.

One limit has to be stated. A second button that tints the same widget at the same time looks exactly like the game to this comparison, and the two tints would multiply during a fade. Sharing a target is already fragile, because an untinted button takes the other one's tinted colour as its base when its own fade starts. The view loader picks a target per button, and it still has to be checked that no view gives two buttons the same one. The comment on TakeOwnColor states the rule.

Tests should pin down the disabled case with the numbers above, a handler that recolours during a fade, and a target replaced after a recolour. They should also cover a target dimmed before Awake, which must show one tint and return to its own colour once the button is enabled and the fade is over. A last case changes only the alpha in mid-fade and expects the red, green and blue to end where they would have ended anyway. Between two steps a recolour shows exactly as the game set it, so the tests should advance a frame before they look at the tinted result.

@@ -1,8 +1,13 @@
 /*
  * Turns pointer calls into state flags, events and a colour fade on a target widget. The flags
  * decide the state, StartTint aims the fade at that state's tint, and Update advances it until the
- * current tint equals the goal. The shown colour is always computed from baseColor_, so successive
- * tints don't pile up.
+ * current tint equals the goal.
+ *
+ * The target's colour has two writers: the button, which tints it, and the game, which may recolour
+ * it at any time. baseColor_ is the target's own colour, without a tint, and the shown colour is
+ * always computed from it, so successive tints don't pile up. Before the button writes, it looks
+ * whether the target still shows what it wrote last; any other colour came from the game and
+ * becomes the new baseColor_.
  */
 #include "platform/ui/button.h"
 
@@ -13,12 +18,44 @@
 
 namespace fw::ui {
 
+namespace {
+
+constexpr engine::Color kNoTint{1, 1, 1, 1};
+
+// What a widget of colour `own` shows under `tint`. As an example, an own red of 0.5 under the
+// default pressed tint shows 0.5 * 0.78 = 0.39. The alpha is never tinted, so the caller passes the
+// one the widget has.
+engine::Color Tinted(const engine::Color& own, const engine::Color& tint, float alpha) {
+    return {own.r * tint.r, own.g * tint.g, own.b * tint.b, alpha};
+}
+
+// Whether the widget still has the colour the button gave it. The comparison can be exact because
+// the same product of the same numbers was written. A change of alpha alone doesn't count.
+bool ShowsTint(const Widget& widget, const engine::Color& own, const engine::Color& tint) {
+    const engine::Color& shown = widget.GetColor();
+    return shown == Tinted(own, tint, shown.a);
+}
+
+// Brings `own` and `tint` in line with a widget the game has recoloured: the new colour is the
+// widget's own, and there is no tint in it yet. Does nothing while the widget shows the button's
+// colour. A second button tinting the same widget would be taken for the game, so a widget should
+// be the target of one button at a time.
+void TakeOwnColor(const Widget& widget, engine::Color& own, engine::Color& tint) {
+    if (ShowsTint(widget, own, tint)) return;
+    own = widget.GetColor();
+    tint = kNoTint;
+}
+
+}  // namespace
+
 void Button::Awake() {
     Widget* own = GetComponent<Widget>();
     if (own) own->raycastTarget = true;
     // A target chosen before Awake is kept, even if it was set to null to turn tinting off.
     if (!targetChosen_) tweenTarget_ = own;
-    if (Widget* t = tweenTarget_.Get()) baseColor_ = t->GetColor();
+    // A target chosen before Awake may be tinted already; its tinted colour must not become the
+    // base, or the tint would be applied twice.
+    if (Widget* t = tweenTarget_.Get()) TakeOwnColor(*t, baseColor_, currentTint_);
     if (!isEnabled_) {
         fromTint_ = toTint_ = TintFor(ButtonState::Disabled);
         ApplyTint(1.0f);
@@ -27,16 +64,15 @@
 
 void Button::SetTweenTarget(Widget* target) {
     if (Widget* old = tweenTarget_.Get()) {
-        engine::Color c = baseColor_;
-        // Only the tint is undone; the old target keeps its present alpha, which the button never
-        // changes.
-        c.a = old->GetColor().a;
-        old->SetColor(c);
+        // Only the tint is undone; the old target keeps a colour the game gave it under the tint,
+        // and its present alpha, which the button never changes.
+        TakeOwnColor(*old, baseColor_, currentTint_);
+        old->SetColor(Tinted(baseColor_, kNoTint, old->GetColor().a));
     }
     targetChosen_ = true;
     tweenTarget_ = target;
     if (target) baseColor_ = target->GetColor();
-    currentTint_ = fromTint_ = toTint_ = {1, 1, 1, 1};
+    currentTint_ = fromTint_ = toTint_ = kNoTint;
     StartTint();
 }
 
@@ -57,14 +93,15 @@
         case ButtonState::Disabled:
             return disabledTint;
         default:
-            return {1, 1, 1, 1};
+            return kNoTint;
     }
 }
 
 void Button::StartTint() {
     Widget* t = tweenTarget_.Get();
-    // Untinted, the target shows its own colour, which the game may have changed since.
-    if (t && currentTint_ == engine::Color{1, 1, 1, 1}) baseColor_ = t->GetColor();
+    // The game may have recoloured the target since the last fade. It then shows that colour
+    // without a tint, and the new fade sets out from there.
+    if (t) TakeOwnColor(*t, baseColor_, currentTint_);
     // Starting from the tint now on screen keeps an interrupted fade from jumping.
     fromTint_ = currentTint_;
     toTint_ = TintFor(State());
@@ -75,12 +112,13 @@
 void Button::ApplyTint(float k) {
     Widget* t = tweenTarget_.Get();
     if (!t) return;
+    // A colour the game sets between two steps, often from a handler of this button's events, is
+    // the one the rest of the fade is laid over.
+    TakeOwnColor(*t, baseColor_, currentTint_);
     // Assigning the goal exactly at the end, rather than a rounded blend, lets the equality test
-    // in Update stop the fade. As an example of the product below, a base red of 0.5 under the
-    // default pressed tint shows 0.5 * 0.78 = 0.39.
+    // in Update stop the fade.
     currentTint_ = k >= 1.0f ? toTint_ : engine::Color::Lerp(fromTint_, toTint_, k);
-    t->SetColor({baseColor_.r * currentTint_.r, baseColor_.g * currentTint_.g,
-                 baseColor_.b * currentTint_.b, t->GetColor().a});
+    t->SetColor(Tinted(baseColor_, currentTint_, t->GetColor().a));
 }
 
 void Button::Update() {
@@ -105,7 +143,8 @@
 void Button::OnDisable() {
     pressed_ = false;
     hovered_ = false;
-    // Equal ends with a full step set the tint at once and leave no fade pending.
+    // Equal ends with a full step set the tint at once and leave no fade pending. ApplyTint keeps
+    // a colour the game has given the target in the meantime.
     fromTint_ = toTint_ = TintFor(State());
     ApplyTint(1.0f);
 }
@@ -114,7 +153,8 @@
     if (!isEnabled_) return;
     hovered_ = over;
     // The state and the tint are updated before the event, so handlers already see the new
-    // State().
+    // State(), and a colour they give the target is taken as its own by the next step of the
+    // fade.
     StartTint();
     if (over)
         onHoverOver.Invoke(this);
